When an exchange package is refused, the user learns of one problem at a time: the first bad line of the list file, or the first fault in the first faulty data file. A package with five faults takes five attempts. Report the bad list lines together in one message, and likewise the faults of the data files. A package with a single fault should keep today's text and error number. Very long reports should be cut short with a count of the rest. A data file lacking a key column should be told which one is really missing.

ReadKeys returns at the first line that matches no known key, and again at the first line that names a table a second time. ReadTable does the same for a missing data file, a table the database lacks, an unknown column, a repeated column, a missing key column and a damaged row. ReadPackage then returns the status of the first table that fails. Every check is useful, but the user only ever sees the result of one of them.

The cost falls on whoever has to repair the package. These faults tend to come in groups, because an export from an installation with a different schema probably has several foreign columns spread over several tables. Today each import attempt reveals one of them, and the next appears only after the previous one is repaired.

There is also a small inaccuracy in the key check. The condition tests both key.id_column and key.list_column, but the message always names key.id_column. Where the two names differ and only the list column is absent, the user is told that a column is missing although the file has it. If I am going to report every fault, this one has to name the right column, so I split the test in two.

I want a small collector, Problems, that takes Status values in the order they are found and produces one Status at the end. With one problem, it gives back that problem's number and text unchanged. With several, the number is that of the first problem and the texts are joined by "；". The first failure therefore still leads the message, and a caller that looks at the number gets the same one as before, as long as the checks run in the same order, which they do.

I considered having ReadTable keep its Result and joining the statuses of failed tables in ReadPackage. That reports only one fault per table, unless ReadTable also joins texts internally, and then a file with thirty bad columns would count as one problem. Passing one Problems object into ReadTable keeps the count honest across all the files. The price is that ReadTable returns a PackageTable that is meaningful only while nothing has been recorded, which its comment has to say.

The separator could be a newline, which reads better in a message box. However, I do not know whether each place that shows this text copes with line breaks, so that would have to be checked first. The full-width semicolon matches the punctuation already used in these messages and keeps the text on one line.

The list and the data files stay two separate stages. If any list line is refused, ReadKeys still fails as a whole, and ReadPackage goes no further. Checking data files on the strength of a list that is itself wrong would mix real faults with consequences of the bad list. An unrecognised encoding also still ends the read at once, because there are no lines to check.

Take a list file holding the two lines "abc" and "def". Neither splits into three parts, so known stays null for both. The present code returns "列表文件中有不能导入的行：abc" and never looks at the second line. The new code returns "列表文件中有不能导入的行：abc；列表文件中有不能导入的行：def" with the same number, kBadArgument. If the file holds only "abc", both versions give exactly the same text.

For a data file, suppose the line is X and the file carries the columns Foo and Bar, neither known to the database's table T, next to its proper key columns. Today the result is "数据文件 X.dat 的列 Foo 不是数据表 T 的列". Afterwards that text comes first, followed by "；" and the same sentence for Bar. If a later table's file is missing as well, its "找不到数据文件：" message follows in the same text, because ReadPackage no longer stops between tables.

Reporting more must not mean reporting nonsense. If the database has no such table, every column of the file would look unknown, so ReadTable still stops there for that table. The key check needs similar care: table.columns now leaves out refused columns, so a key column that is in the file but not in the database would also be reported as missing from the file. I therefore look for the key columns in reader.fields(), through a small HasField helper. And since id_column and list_column can be the same name in different letter case, the second test is skipped when EqualsIgnoreCase says they are equal.

Repeats need a rule too. A table listed three times would produce the identical sentence twice, which tells the user nothing new. Problems keeps the texts in a std::set and ignores one it already holds. The set also supplies the count, so no separate counter is required.

The message must stay readable when the input is thoroughly wrong, for instance when an unrelated text file ends up as the list. Only the first ten distinct problems are written out, and the rest appear as a number: twelve distinct bad lines give ten sentences and then "；另有 2 处问题". With exactly ten there is no such ending.

Rows are still read after a column problem, because damage further down the file is a fault the user should hear about in the same message. They are not kept, though: once anything is recorded, the tables will never be returned, so push_back runs only while problems is empty. A reader failure ends the loop for that file, as continuing past damage makes no sense. The id_index assignment is guarded, since Column can now give -1 without the function having returned.

Tests should pin down the single-fault cases first, with exact text and number, since those must not move. Then they should cover two bad list lines, two unknown columns in one file, faults in two different files in table order, and a file lacking only the list column where its name differs from the id column. A list with more than ten distinct bad lines should check the cut and the count, and a sound package should give the same tables and rows as before. The signature of ReadPackage does not change, so the import server's call ReadPackage(archive, folder, columns) stays valid as it is.

@@ -4,7 +4,8 @@
  * against PackageKeys, and only then are the data files those lines name unpacked and read into
  * PackageTable values. PackageKeys fixes both which tables are accepted and the order they take in
  * the result. ReadTable matches every data file column to the database's columns and keeps the
- * database's spelling. The first failure ends the read and carries the message shown to the user.
+ * database's spelling. The list's bad lines are reported together in the message shown to the user,
+ * and so are the faults of the data files; any other failure ends the read at once.
  */
 #include "exchange/package.h"
 
@@ -49,6 +50,37 @@
 
 Status Refused(const std::string& why) { return Status::Error(ErrorCode::kBadArgument, why); }
 
+// What is wrong with a package, gathered so that the user sees it in one message. A problem alone
+// comes back as it was added; several give the first one's number and their texts in the order they
+// were found. A text already held is not repeated.
+class Problems {
+ public:
+  void Add(const Status& problem) {
+    if (!texts_.insert(problem.text()).second) return;
+    if (texts_.size() == 1) number_ = problem.number();
+    if (texts_.size() > kShown) return;
+    if (texts_.size() > 1) shown_ += "；";
+    shown_ += problem.text();
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Success when nothing was added.
+  Status ToStatus() const {
+    if (empty()) return Status::Ok();
+    if (texts_.size() <= kShown) return Status::Error(number_, shown_);
+    return Status::Error(
+        number_, shown_ + "；另有 " + std::to_string(texts_.size() - kShown) + " 处问题");
+  }
+
+ private:
+  // Problems written out; the rest are only counted, so that the message stays readable.
+  static constexpr size_t kShown = 10;
+  std::set<std::string> texts_;
+  std::string shown_;
+  long number_ = 0;
+};
+
 // Empty pieces are kept: "a@@b" gives three parts, a text without the separator gives one part
 // holding all of it, and a trailing separator gives a last empty part.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -70,6 +102,8 @@
   if (!text) return Refused("列表文件的编码无法识别");
   std::vector<std::pair<const PackageKey*, std::string>> keys;
   std::set<std::string_view> tables;
+  // Every line is checked before the list is refused.
+  Problems problems;
   for (std::string line : Split(*text, '\n')) {
     // Dropping a trailing '\r' lets lists written with CRLF line ends parse the same; blank lines
     // are skipped.
@@ -83,28 +117,50 @@
     if (parts.size() == 3 && parts[2].size() == 1 && parts[2][0] >= '0' && parts[2][0] <= '9')
       for (const PackageKey& key : PackageKeys())
         if (parts[0] == key.table && EqualsIgnoreCase(parts[1], key.list_column)) known = &key;
-    if (!known) return Refused("列表文件中有不能导入的行：" + line);
+    if (!known) {
+      problems.Add(Refused("列表文件中有不能导入的行：" + line));
+      continue;
+    }
     // The set holds views into the static key table, so a second line for the same table is
     // refused even when its digit differs.
-    if (!tables.insert(known->table).second) return Refused("列表文件中数据表出现了两次：" + parts[0]);
+    if (!tables.insert(known->table).second) {
+      problems.Add(Refused("列表文件中数据表出现了两次：" + parts[0]));
+      continue;
+    }
     keys.emplace_back(known, line);
   }
+  if (!problems.empty()) return problems.ToStatus();
   return keys;
 }
 
-// A data file read whole, its columns matched by name with the database's.
-Result<PackageTable> ReadTable(const PackageKey& key, const std::string& line,
-                               const fs::path& file, DatabaseColumns& target) {
+bool HasField(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (const FieldInfo& field : fields)
+    if (EqualsIgnoreCase(field.name, name)) return true;
+  return false;
+}
+
+// A data file read whole, its columns matched by name with the database's. Whatever is wrong with
+// it is added to problems; the table is of use only while problems is empty.
+PackageTable ReadTable(const PackageKey& key, const std::string& line, const fs::path& file,
+                       DatabaseColumns& target, Problems& problems) {
+  PackageTable table;
   TableFileReader reader;
   // Only a missing file becomes a message naming the expected .dat file; any other open failure is
-  // returned as it is.
-  if (Status s = reader.Open(file.string()); !s.ok())
-    return s.number() == ErrorCode::kFileNotFound ? Refused("找不到数据文件：" + line + ".dat") : s;
-  PackageTable table;
+  // added as it is.
+  if (Status s = reader.Open(file.string()); !s.ok()) {
+    problems.Add(s.number() == ErrorCode::kFileNotFound
+                     ? Refused("找不到数据文件：" + line + ".dat")
+                     : s);
+    return table;
+  }
   table.table = std::string(key.table);
   table.id_column = std::string(key.id_column);
   const std::vector<std::string>& columns = target.Columns(key.table);
-  if (columns.empty()) return Refused("数据库中没有数据表：" + table.table);
+  // Without the table every column would look unknown, so nothing more is checked.
+  if (columns.empty()) {
+    problems.Add(Refused("数据库中没有数据表：" + table.table));
+    return table;
+  }
   // The id column takes the database's spelling when one of the database's columns matches it with
   // case ignored.
   for (const std::string& c : columns)
@@ -113,28 +169,42 @@
     std::string found;
     for (const std::string& c : columns)
       if (EqualsIgnoreCase(c, field.name)) found = c;
-    if (found.empty())
-      return Refused("数据文件 " + line + ".dat 的列 " + field.name + " 不是数据表 " + table.table +
-                     " 的列");
+    if (found.empty()) {
+      problems.Add(Refused("数据文件 " + line + ".dat 的列 " + field.name + " 不是数据表 " +
+                           table.table + " 的列"));
+      continue;
+    }
     // Two file columns differing only in letter case map to the same database column, so the
     // second is refused here.
-    if (table.Column(found) >= 0)
-      return Refused("数据文件 " + line + ".dat 的列 " + field.name + " 出现了两次");
+    if (table.Column(found) >= 0) {
+      problems.Add(Refused("数据文件 " + line + ".dat 的列 " + field.name + " 出现了两次"));
+      continue;
+    }
     table.columns.push_back(found);
     table.types.push_back(field.type);
   }
-  const int id = table.Column(key.id_column);
-  // Both the row id and the list's key column must be present in the file.
-  if (id < 0 || table.Column(key.list_column) < 0)
-    return Refused("数据文件 " + line + ".dat 缺少键列 " + std::string(key.id_column));
-  table.id_index = static_cast<size_t>(id);
+  // Both the row id and the list's key column must be present in the file. They are looked for
+  // among the file's own fields: one the database lacks is already refused above and is not missing
+  // from the file. The two may be one column, spelled in different letter case.
+  if (!HasField(reader.fields(), key.id_column))
+    problems.Add(Refused("数据文件 " + line + ".dat 缺少键列 " + std::string(key.id_column)));
+  if (!EqualsIgnoreCase(key.list_column, key.id_column) &&
+      !HasField(reader.fields(), key.list_column))
+    problems.Add(Refused("数据文件 " + line + ".dat 缺少键列 " + std::string(key.list_column)));
+  if (const int id = table.Column(key.id_column); id >= 0)
+    table.id_index = static_cast<size_t>(id);
+  // The rows are read even after a problem, so that damage among them is reported too.
   std::vector<Variant> row;
   for (;;) {
     auto more = reader.Next(row);
-    if (!more.ok()) return more.status();
+    if (!more.ok()) {
+      problems.Add(more.status());
+      break;
+    }
     if (!*more) break;
-    // The row buffer is reused by Next, so each row is copied into the table.
-    table.rows.push_back(row);
+    // The row buffer is reused by Next, so each row is copied into the table; a package with a
+    // problem is never returned, and its rows are not kept.
+    if (problems.empty()) table.rows.push_back(row);
   }
   return table;
 }
@@ -165,15 +235,17 @@
   if (!data.ok()) return data.status();
 
   Package package;
+  Problems problems;
   // Walking PackageKeys on the outside orders the tables parents first, whatever the order of the
   // list's lines.
   for (const PackageKey& key : PackageKeys())
     for (const auto& [known, line] : *keys) {
       if (known != &key) continue;
-      auto table = ReadTable(key, line, fs::path(folder) / fs::u8path(line + ".dat"), target);
-      if (!table.ok()) return table.status();
-      package.tables.push_back(std::move(*table));
-    }
+      PackageTable table =
+          ReadTable(key, line, fs::path(folder) / fs::u8path(line + ".dat"), target, problems);
+      if (problems.empty()) package.tables.push_back(std::move(table));
+    }
+  if (!problems.empty()) return problems.ToStatus();
   return package;
 }
 
